The build settings tests look at too little of the object they load. After a rejected file they compare only `desKey`, on an object that still held the defaults, so a loader that reset it would pass. After a syntax error they compare no setting at all. Successful loads check a handful of members, so a value stored in the wrong one can go unseen, and no bad `identityHost` is tried. Please make the `LoadFile` tests account for every setting, both when a file is accepted and when it is refused, without losing any existing check.

`BuildSettings::LoadFile` makes two promises in its header. A field the file leaves out keeps its default, and a load that fails leaves `out` untouched. Both promises are about the whole object, which has fourteen string members. The tests check them on a few members only, so most of what the header guarantees could break without any of these checks noticing.

The check after a rejected file is the weakest one. The loop declares a plain `BuildSettings s`, calls `LoadFile`, and then compares `s.desKey` with `BuildSettings().desKey`. The object holds the defaults before the call, so the comparison cannot distinguish an untouched object from one that was reset to the defaults. It also says nothing about the other thirteen members.

Take a faulty loader that assigns `out = BuildSettings()` first and then fails on a bad field. Under the present lines `s.desKey` is the default before the call and the default after it, so the check passes. If `s` instead starts with `admobBannerId` set to "b", and every other member also differs from its default, the same loader leaves the default banner identifier behind and the comparison fails on that name. That is the behaviour I want from the test.

The syntax error test has a plainer gap. It checks that `LoadFile` returns false and that the message does not contain `c.secret`, but it never looks at `out` afterwards. A parse failure probably takes a different path through the loader than a failed field check, so I should not assume that the rejected-field cases cover it. The same comparison belongs there, again on an object that does not start from the defaults.

The accepted files have a related problem. One test compares `leaderboardHost`, `desKey` and `tokenSuffix`, and the next compares the six members it sets plus `statisticsHost`. If the loader also wrote one of those values into, say, `identityHost`, neither test would see it. Comparing against a complete expected object closes that gap, because every member the file does not name must then equal its default.

I could write out the remaining `EXPECT_EQ` lines in each test, but that repeats fourteen names in several places, and the next setting would be forgotten in some of them. An `operator==` on `BuildSettings` would have to live in the header, which is production code, and a plain true or false would not say which member differs. A table of pointers to members stays inside the test file and lets a failure name the setting.

So I introduce a `FIELDS` table whose entries hold the JSON name, the member pointer and a sample value. `ExpectSameSettings` walks the table and compares two objects member by member, with the context and the field name in the failure text. `SampleSettings` walks the same table and returns an object with every member set to its sample. Each sample differs from the member's default, which is what makes a reset visible.

The table is only useful while it is complete. All non-static members of `BuildSettings` are `std::string`, so the size of the struct should be the number of table entries times the size of a string. A `static_assert` on that relation stops the build when someone adds a member and forgets the table. It would also fire for a member of another type, which is acceptable, because the helper would then need attention anyway.

With the table in place, one more test becomes cheap: write a file that names a single field, load it, and expect exactly that member to change. For `identityHost`, the file holds only that name and its sample host with port 9000. The expected object is a default one with `identityHost` replaced, so the other thirteen members must still be the defaults. If the loader stored the value in `adsHost` by mistake, the test would report both `adsHost` and `identityHost`.

Loading one field at a time also allows samples to repeat. The five hosts can share one value and the two pages another, since only one of them appears in any file and a misplaced value still lands where a default is expected. With a single file that sets everything, I would need fourteen distinct values to detect a swap. The samples must be acceptable to `Validate`, though: the cipher key and token prefix are 8 printable ASCII characters, the token suffix is 7, and the page samples have no query.

The table of bad files needs one new entry. The neighbouring entries refuse a statistics host with a path, a leaderboard host with a port of 99999, an ads host with a scheme and an empty remote config host, but `identityHost` has no case beside them. The header requires every host to be a plain host with an optional port, so an identity host with a path has to be refused with the field named. I expect only the quoted field name in the message, as the first two of those host cases do, because I do not want to pin wording I have not confirmed.

No existing check may get weaker. The comparison of `desKey` after a rejected file becomes one of fourteen comparisons, and the individual expectations on accepted files turn into assignments on the expected object, so the same values are still required. The check that no error contains the digit run 123456 stays as it is. None of the samples contains that run, so the object's starting contents cannot confuse it.

There is one thing I deliberately do not assert. An accepted file loaded into an object that already holds other values should presumably go back to the defaults for the fields it omits, but the wording about fields keeping their values leaves some room. The accepted-file tests therefore keep starting from a fresh `BuildSettings`, where both readings give the same result. Only the refused loads start from samples, because "untouched" has a single meaning there.

The opening comment also needs to follow. It says that a rejected file must leave the key as it was, which describes the narrow check and not the contract. It should speak of every setting and mention the table, so that a reader knows where the whole-object comparison comes from. The change stays within test code, so callers of `BuildSettings` notice nothing, and the new expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how build settings are read from JSON, validated and chosen at start. LoadFile fills a
  * BuildSettings that starts from the defaults, so fields the file leaves out keep their values,
- * while a rejected file must leave the key as it was and name the problem without quoting secrets.
+ * while a rejected file must leave every setting as it was and name the problem without quoting
+ * secrets. FIELDS lists the settings, so that the tests can compare a whole object at once.
  * LoadForStart sits on top and picks the source: a named file, then config.json in the data
  * folder, then the defaults. The tests write their files into a TempDir and compare against a
  * fresh BuildSettings() where a default is expected.
@@ -14,6 +15,47 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// One setting: its name in the file, the member it fills, and a valid value that differs from the
+// member's default.
+struct Field {
+    const char* name;
+    std::string BuildSettings::*member;
+    const char* sample;
+};
+
+constexpr Field FIELDS[] = {
+    {"statisticsHost", &BuildSettings::statisticsHost, "scores.example:9000"},
+    {"leaderboardHost", &BuildSettings::leaderboardHost, "scores.example:9000"},
+    {"adsHost", &BuildSettings::adsHost, "scores.example:9000"},
+    {"remoteConfigHost", &BuildSettings::remoteConfigHost, "scores.example:9000"},
+    {"identityHost", &BuildSettings::identityHost, "scores.example:9000"},
+    {"storePageUrl", &BuildSettings::storePageUrl, "https://store.example/details"},
+    {"privacyPolicyUrl", &BuildSettings::privacyPolicyUrl, "https://store.example/details"},
+    {"admobAppId", &BuildSettings::admobAppId, "ca-app-pub-1~2"},
+    {"admobInterstitialId", &BuildSettings::admobInterstitialId, "unit/inter 1"},
+    {"admobRewardVideoId", &BuildSettings::admobRewardVideoId, "b"},
+    {"admobBannerId", &BuildSettings::admobBannerId, "b"},
+    {"desKey", &BuildSettings::desKey, "folder!!"},
+    {"tokenPrefix", &BuildSettings::tokenPrefix, "given!!!"},
+    {"tokenSuffix", &BuildSettings::tokenSuffix, "Hid-7sx"},
+};
+// Every member is a string, so the sizes differ as soon as one is missing from the table.
+static_assert(sizeof(BuildSettings) == sizeof(FIELDS) / sizeof(FIELDS[0]) * sizeof(std::string),
+              "FIELDS must list every member of BuildSettings");
+
+// Settings with no default left in them, so that a load which resets them cannot go unseen.
+BuildSettings SampleSettings() {
+    BuildSettings s;
+    for (const Field& f : FIELDS) s.*f.member = f.sample;
+    return s;
+}
+
+void ExpectSameSettings(const BuildSettings& actual, const BuildSettings& expected, const std::string& context) {
+    for (const Field& f : FIELDS) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << context << ": " << f.name;
+    }
+}
 
 TEST(BuildSettingsTest, DefaultsAreValidAndPointAtTheLocalServer) {
     BuildSettings s;
@@ -36,10 +78,11 @@
     BuildSettings s;
     std::string error;
     ASSERT_TRUE(BuildSettings::LoadFile(dir.File("c.json"), s, error)) << error;
-    EXPECT_EQ(s.leaderboardHost, "scores.example:9000");
-    EXPECT_EQ(s.desKey, "12345678");
-    // The file does not name the suffix, so it must equal that of a freshly built object.
-    EXPECT_EQ(s.tokenSuffix, BuildSettings().tokenSuffix);
+    // What the file does not name must equal the value in a freshly built object.
+    BuildSettings expected;
+    expected.leaderboardHost = "scores.example:9000";
+    expected.desKey = "12345678";
+    ExpectSameSettings(s, expected, "two fields named");
 }
 
 TEST(BuildSettingsTest, FileSetsTheAdHostsAndIdentifiers) {
@@ -55,13 +98,28 @@
     BuildSettings s;
     std::string error;
     ASSERT_TRUE(BuildSettings::LoadFile(dir.File("c.json"), s, error)) << error;
-    EXPECT_EQ(s.adsHost, "ads.example:81");
-    EXPECT_EQ(s.remoteConfigHost, "config.example");
-    EXPECT_EQ(s.admobAppId, "ca-app-pub-1~2");
-    EXPECT_EQ(s.admobInterstitialId, "unit/inter 1");
-    EXPECT_EQ(s.admobRewardVideoId, longest);
-    EXPECT_EQ(s.admobBannerId, "b");
-    EXPECT_EQ(s.statisticsHost, BuildSettings().statisticsHost);
+    BuildSettings expected;
+    expected.adsHost = "ads.example:81";
+    expected.remoteConfigHost = "config.example";
+    expected.admobAppId = "ca-app-pub-1~2";
+    expected.admobInterstitialId = "unit/inter 1";
+    expected.admobRewardVideoId = longest;
+    expected.admobBannerId = "b";
+    ExpectSameSettings(s, expected, "ad fields named");
+}
+
+TEST(BuildSettingsTest, EachFieldAloneFillsItsOwnMember) {
+    TempDir dir;
+    for (const Field& f : FIELDS) {
+        const std::string path = dir.Write("c.json", std::string("{\"") + f.name + "\": \"" + f.sample + "\"}");
+        BuildSettings s;
+        std::string error;
+        EXPECT_TRUE(BuildSettings::LoadFile(path, s, error)) << f.name << ": " << error;
+        // A value stored in the wrong member fails twice: where it landed and where it is missing.
+        BuildSettings expected;
+        expected.*f.member = f.sample;
+        ExpectSameSettings(s, expected, std::string("only ") + f.name + " named");
+    }
 }
 
 TEST(BuildSettingsTest, BadFilesAreClearErrorsThatNeverShowTheSecrets) {
@@ -82,6 +140,7 @@
         {"non-ASCII key", "{\"desKey\": \"caf\xc3\xa9" "123\"}", "'desKey'"},
         {"host with a path", R"({"statisticsHost": "evil.example/x?y"})", "'statisticsHost'"},
         {"bad port", R"({"leaderboardHost": "h:99999"})", "'leaderboardHost'"},
+        {"identity host with a path", R"({"identityHost": "evil.example/x?y"})", "'identityHost'"},
         {"ads host with a scheme", R"({"adsHost": "http://ads.example"})", "'adsHost' must be a host"},
         {"config host empty", R"({"remoteConfigHost": ""})", "'remoteConfigHost' must be a host"},
         {"empty ad id", R"({"admobAppId": ""})", "'admobAppId' must be 1 to 128"},
@@ -100,14 +159,14 @@
     for (const auto& c : cases) {
         TempDir dir;
         dir.Write("c.json", c.json);
-        BuildSettings s;
+        BuildSettings s = SampleSettings();
         std::string error;
         EXPECT_FALSE(BuildSettings::LoadFile(dir.File("c.json"), s, error)) << c.name;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
         // The digit run is part of several values above, such as the 9-character prefix and the
         // unquoted key, so an error that quotes the value would be caught here.
         EXPECT_EQ(error.find("123456"), std::string::npos) << c.name << ": a secret leaked into " << error;
-        EXPECT_EQ(s.desKey, BuildSettings().desKey) << c.name << ": a failed load changes nothing";
+        ExpectSameSettings(s, SampleSettings(), std::string(c.name) + ": a failed load changes nothing");
     }
 }
 
@@ -153,10 +212,12 @@
     TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.Write("config.json", c.text);
-        BuildSettings out;
+        BuildSettings out = SampleSettings();
         std::string error;
         EXPECT_FALSE(BuildSettings::LoadFile(path, out, error)) << c.what;
         EXPECT_EQ(error.find(c.secret), std::string::npos) << c.what << ": " << error;
+        // The text before the break may already have been read, but none of it may be kept.
+        ExpectSameSettings(out, SampleSettings(), std::string(c.what) + ": a failed load changes nothing");
     }
 }
 
